The tests for reading untrusted numbers repeat themselves. In the comparison with the framework, each reader is called twice per text and every check carries its own text message. The NaN checks repeat one expression for three texts, and the property tree is filled by five near-identical calls. The switch checks rely on hand-picked fallbacks that a comment has to justify, and an absent switch is tried only with a fallback of true. Please make these checks shorter to read and extend, and have the switch checks cover both fallbacks. Keep every value checked today, and keep failures traceable to their input.

These tests check the right things, but several of them spell out the same thing more than once. In the loop over `cases`, `readUntrustedDouble (c.text)` and `readUntrustedInt (c.text)` are each called twice, once against the table and once against `juce::String`, and `<< c.text` is appended to all four expectations. A reader has to compare the calls to see that the same result is being checked against two yardsticks.

I want each reader called once per text, with its result kept in a local named `number` or `integer`. Both yardsticks then apply to that local. The `juce::String` can also be built once, because the readers take a `const juce::String&` and the framework's `getDoubleValue` and `getIntValue` are called on the same kind of object. `SCOPED_TRACE (c.text)` replaces the four streamed messages. It matters more than before, because a failing expectation now prints `number` instead of a call, and the trace is what ties the failure to its text.

The three NaN checks differ only in their text, so a short loop over the texts says the same with one expectation. For "-1e999999999999", the present line asks whether `readUntrustedDouble` gives NaN, and the loop asks exactly that. What changes is the failure output: the printed expression contains the variable `text` rather than a literal, so the loop has to stream `text` to keep the failing input visible. The three reasons now given beside the checks belong together above the loop, including the remark that the word "nan" and the "-inf" below it read as the framework reads them.

It is tempting to fold "-inf" into the same group with a general helper that accepts NaN for NaN and otherwise uses `EXPECT_DOUBLE_EQ`. I reject that because it would loosen a check. `EXPECT_DOUBLE_EQ` tolerates a distance of four representable values, and the lowest finite double is one step away from negative infinity, so a reader that clamped to that finite value would pass. The exact `EXPECT_EQ` against `-std::numeric_limits<double>::infinity()` therefore stays as it is.

The five `setProperty` calls repeat the tree name and a `nullptr` undo manager that has no meaning for a fixture. `juce::ValueTree` has a constructor that takes a list of name and value pairs, so the tree can be written as a small table. The values keep their types: "42", "1e99999999999", "true" and "0" are still text, and 2.5 is still a double. That distinction matters because the test reads both textual and numeric properties. The tree can also be `const`, since the property readers take it by const reference.

The switch checks need a little more than tidying. At present each property that exists is read with the fallback opposite to the expected result, and a comment explains why. The rule behind it is simpler: a property that exists ignores the fallback, and one that is absent returns it. Running the four checks for both fallbacks states that rule directly, and nobody has to choose the opposite value correctly when adding a switch.

It also closes a small gap. Today "missing" is read only with a fallback of true and expected to be true. A reader that returned true for any absent property would pass that check. With both fallbacks, the pass with false expects false, so such a reader fails. For "off", the current check passes true and expects false; the loop keeps that combination and adds false with false. The combination of "on" and "text" with a fallback of false is kept in the same way, so no existing check is lost.

A table of name, fallback and expected result would be another way to write the switches, but it would still contain the hand-picked fallbacks and would still need the comment about opposites. I prefer the loop with plain `EXPECT_TRUE` and `EXPECT_FALSE`, because the expected state of each property can be read straight off the line. Inside it, a trace names the fallback in use, since the property name is already part of the printed expression.

None of this asks anything new of the readers. The header describes the fallback as the value for an absent property, and the extra switch combinations follow from that. The checks that need to hold afterwards are the same texts against the same numbers, NaN for the three unusable or literal NaN texts, exact negative infinity for "-inf", and switches that depend on the fallback only when the property is absent.

@@ -31,22 +31,27 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_DOUBLE_EQ (readUntrustedDouble (c.text), c.number) << c.text;
-        EXPECT_EQ (readUntrustedInt (c.text), c.integer) << c.text;
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+        const auto number = readUntrustedDouble (text);
+        const auto integer = readUntrustedInt (text);
+
+        EXPECT_DOUBLE_EQ (number, c.number);
+        EXPECT_EQ (integer, c.integer);
         // Where the framework's own reading is well defined, the two agree.
-        EXPECT_DOUBLE_EQ (readUntrustedDouble (c.text), juce::String (c.text).getDoubleValue()) << c.text;
-        EXPECT_EQ (readUntrustedInt (c.text), juce::String (c.text).getIntValue()) << c.text;
+        EXPECT_DOUBLE_EQ (number, text.getDoubleValue());
+        EXPECT_EQ (integer, text.getIntValue());
     }
 }
 
 TEST (UntrustedNumbers, HugeExponentsAndDigitRunsDoNotOverflow)
 {
-    // Found by fuzzing a preset file: the framework's reader overflows an int here.
-    EXPECT_TRUE (std::isnan (readUntrustedDouble ("0.159e9999964237213")));
-    // An exponent too large to hold gives NaN rather than an infinity, also for a negative number.
-    EXPECT_TRUE (std::isnan (readUntrustedDouble ("-1e999999999999")));
-    // The words read as the framework reads them, so range checks refuse them.
-    EXPECT_TRUE (std::isnan (readUntrustedDouble ("nan")));
+    // The first text was found by fuzzing a preset file: the framework's reader overflows an int
+    // there. An exponent too large to hold gives NaN rather than an infinity, also for a negative
+    // number. The words "nan" and, below, "-inf" read as the framework reads them, so range checks
+    // refuse them.
+    for (const auto* text : { "0.159e9999964237213", "-1e999999999999", "nan" })
+        EXPECT_TRUE (std::isnan (readUntrustedDouble (text))) << text;
     // Infinity can be compared with EXPECT_EQ, whereas NaN never equals itself and needs
     // std::isnan.
     EXPECT_EQ (readUntrustedDouble ("-inf"), -std::numeric_limits<double>::infinity());
@@ -57,22 +62,28 @@
 
 TEST (UntrustedNumbers, PropertiesFallBackOnlyWhenAbsent)
 {
-    juce::ValueTree tree ("T");
-    tree.setProperty ("text", "42", nullptr);
-    tree.setProperty ("number", 2.5, nullptr);
-    tree.setProperty ("huge", "1e99999999999", nullptr);
-    tree.setProperty ("on", "true", nullptr);
-    tree.setProperty ("off", "0", nullptr);
+    const juce::ValueTree tree ("T", {
+        { "text", "42" },
+        { "number", 2.5 },
+        { "huge", "1e99999999999" },
+        { "on", "true" },
+        { "off", "0" },
+    });
 
     EXPECT_EQ (readIntegerProperty (tree, "text", -1), 42);
     EXPECT_EQ (readIntegerProperty (tree, "missing", -1), -1);
     EXPECT_DOUBLE_EQ (readNumberProperty (tree, "number", 0.0), 2.5);
     // The property exists, so its unusable number comes back as NaN and not as the fallback 0.0.
     EXPECT_TRUE (std::isnan (readNumberProperty (tree, "huge", 0.0)));
-    // For the present properties the fallback is the opposite of the expected result, so a reader
-    // that returned it by mistake would fail. The "42" in "text" counts as on.
-    EXPECT_TRUE (readSwitchProperty (tree, "on", false));
-    EXPECT_FALSE (readSwitchProperty (tree, "off", true));
-    EXPECT_TRUE (readSwitchProperty (tree, "missing", true));
-    EXPECT_TRUE (readSwitchProperty (tree, "text", false));
+
+    // A present switch ignores the fallback and an absent one returns it. The "42" in "text"
+    // counts as on.
+    for (const bool fallback : { false, true })
+    {
+        SCOPED_TRACE (fallback ? "fallback true" : "fallback false");
+        EXPECT_TRUE (readSwitchProperty (tree, "on", fallback));
+        EXPECT_TRUE (readSwitchProperty (tree, "text", fallback));
+        EXPECT_FALSE (readSwitchProperty (tree, "off", fallback));
+        EXPECT_EQ (readSwitchProperty (tree, "missing", fallback), fallback);
+    }
 }
